When formatted text does not fit the destination buffer, it is cut at whatever unit the buffer runs out on. If that falls between the two halves of a UTF-16 surrogate pair, the buffer ends in a lone high surrogate, which is not valid text and may show up as a broken glyph or fail a later conversion.

Text that is cut short should end before such a pair instead, one unit earlier, with nothing from later in the format placed after the cut. The result should still be terminated, and the return value should still be -1.

FormatInto receives the expanded text one piece at a time and copies as much of each piece as fits. The limit is room, which is capacity - 1 - length, and taken is the smaller of that and the size of the piece. Nothing looks at the units on either side of the cut. Where wide strings hold UTF-16, a character outside the basic plane takes two units, so the limit can fall between them and leave the first one alone in front of the terminator.

Take a buffer of 4 with the format "%s" and an argument of four units: a, b, 0xD83D, 0xDE00. Here room is 3, so the present lines copy a, b and 0xD83D, put the terminator at index 3 and return -1. The buffer now ends in half a character. With the new lines the same three units are copied first, then length steps back from 3 to 2 because 0xD83D and the omitted 0xDE00 form a pair. The terminator lands on index 2, the buffer reads "ab", and the return value is still -1.

The test has to look at both sides of the cut. Dropping any trailing high surrogate would also remove one that was already unpaired in the caller's text, and repairing bad input is not this function's job. SplitsPair therefore takes the last unit kept and the first unit left out, and it is true only for a high surrogate followed by a low one. The first unit left out is piece[taken], which is a valid index because a cut means that taken is less than piece.size().

I compare against out[length - 1] rather than piece[taken - 1]. The two are the same unit when part of the piece was copied, but when taken is 0 the last kept unit came from an earlier piece. Reading it from the buffer covers a pair whose halves arrive in two pieces, which is unlikely but costs nothing extra. It does need a check that length is not 0, because with a capacity of 1 nothing has been stored at all.

Stepping back has a consequence that the present code never faces. Today a cut leaves room at 0, so every later piece adds nothing. After a step back, room is 1 again. With the format "%s%d", the same string, the number 7 and a buffer of 4, simply decrementing length would let the digit in and produce "ab7", which looks like complete output although a character is missing from the middle. The text has to end at the cut.

A test of cut at the top of the lambda would also prevent that, but Expand would go on walking the format and converting integers for a sink that ignores them. I prefer to let put answer whether it wants more, and to have Expand return as soon as the answer is false. That applies to its four calls: the literal run, the percent sign, the wide string and the decimal number. Leaving early is safe because Expand only reads the format and the arguments, and FormatInto writes the terminator after it returns.

FormatToString passes two lambdas to Expand, one that measures and one that appends. It has no limit, so both now return true and the string it builds is the same as before. FormatInto also behaves as before when everything fits. Callers of crt::swprintf can notice one difference, a cut text that is one unit shorter when the limit falls inside a pair. Where wchar_t is 32 bits wide, well-formed text contains no surrogates, so nothing changes there.

Tests should build the strings from explicit unit values, so that they mean the same thing at either width of wchar_t. They should pin down the "ab" result with its -1, the "%s%d" case where the digit must not appear, and a pair that fits exactly and stays whole. Two more are worth having: a capacity of 1 with a non-empty argument, which must give an empty string and -1, and an unpaired high surrogate before an ordinary letter, which must survive a cut between the two.

@@ -28,17 +28,27 @@
   return std::wstring_view(digits + at, std::size(digits) - at);
 }
 
+// Whether a cut between these two units would part a UTF-16 surrogate pair.
+// Where wchar_t is 32 bits wide, well-formed text has no such pairs.
+bool SplitsPair(wchar_t last_kept, wchar_t first_lost) {
+  const bool high = last_kept >= 0xD800 && last_kept <= 0xDBFF;
+  const bool low = first_lost >= 0xDC00 && first_lost <= 0xDFFF;
+  return high && low;
+}
+
+// Hands the expanded text to put, piece by piece. put returns whether it wants
+// more; once it returns false, nothing further is expanded.
 template <class Sink>
 void Expand(std::wstring_view format, const Arg* args, Sink&& put) {
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size()) {
     const std::size_t percent = std::min(format.find(L'%', i), format.size());
-    if (percent != i) put(format.substr(i, percent - i));
+    if (percent != i && !put(format.substr(i, percent - i))) return;
     if (percent == format.size()) return;
     i = percent + 1;
     if (format[i] == L'%') {
-      put(std::wstring_view(L"%"));
+      if (!put(std::wstring_view(L"%"))) return;
       ++i;
       continue;
     }
@@ -46,10 +56,10 @@
     ++i;  // the conversion's letter, checked at compile time
     const Arg& arg = args[next++];
     if (arg.kind == ArgKind::WideString) {
-      put(arg.text);
+      if (!put(arg.text)) return;
     } else {
       wchar_t digits[12];
-      put(Decimal(arg.integer, digits));
+      if (!put(Decimal(arg.integer, digits))) return;
     }
   }
 }
@@ -61,10 +71,15 @@
   bool cut = false;
   Expand(format, args, [&](std::wstring_view piece) {
     const std::size_t room = capacity - 1 - length;
-    if (piece.size() > room) cut = true;
     const std::size_t taken = std::min(piece.size(), room);
     std::copy_n(piece.data(), taken, out + length);
     length += taken;
+    if (taken == piece.size()) return true;
+    // Cut short: drop a high surrogate whose other half did not fit, and stop,
+    // so that no later piece slips into the unit this frees.
+    cut = true;
+    if (length != 0 && SplitsPair(out[length - 1], piece[taken])) --length;
+    return false;
   });
   out[length] = L'\0';
   return cut ? -1 : static_cast<int>(length);
@@ -73,10 +88,16 @@
 std::wstring FormatToString(std::wstring_view format, const Arg* args) {
   // Measured first, so that the text is allocated once.
   std::size_t length = 0;
-  Expand(format, args, [&](std::wstring_view piece) { length += piece.size(); });
+  Expand(format, args, [&](std::wstring_view piece) {
+    length += piece.size();
+    return true;
+  });
   std::wstring result;
   result.reserve(length);
-  Expand(format, args, [&](std::wstring_view piece) { result.append(piece); });
+  Expand(format, args, [&](std::wstring_view piece) {
+    result.append(piece);
+    return true;
+  });
   return result;
 }
 
